When a row fails in the status tests, the output says too little about it. In the effective status test, a row without an error leaves a trace such as "42 / ", and a mismatch between some status and no status reports just true and false. The derivation test shows a row's label but not its error, and the validity test shows a bare number from a densely packed table. Make the failure text say which rule broke, with which status and error, and lay the validity table out one row per line. Expected results stay as they are.

These tests are tables, so the trace is what tells a reader which row failed. The assertion line is the same for each row of a table, and the printed values are often shared between rows. The text in the trace therefore has to carry the identity of the row, and at present it does so unevenly across the three tests.

The effective status test is the weakest. Its rows have no label, and the trace is the status, a slash and the error's message. `Message()` is empty for success, so the row with status 42 and `nullptr` leaves "42 / " with nothing after the slash. A reader has to know that an empty tail means no error, and has to go back to the table to learn which rule the row stands for.

The same test also loses information at its first assertion. `ASSERT_EQ` compares `got.has_value()` with `c.effective.has_value()`, so a mismatch prints two booleans and then leaves the test. Suppose `EffectiveStatus(42, nullptr)` wrongly returned 500. The output would say true against false, and the 500, which is the useful clue, would never appear, because the comparison of codes comes after the assertion that stops.

The derivation test has labels, but its trace is the label alone. For the ENOENT row that is "other errno", without the message of the error that was classified. The message matters there, because the status is derived from the error and a wrapped error's message spells out its wrappers. The validity test traces just `c.code`, and its rows are packed several to a line inside the loop header, which makes a particular code slow to find.

I give the effective status rows a `name` as their first member and phrase each one as the rule it checks, such as "valid wins over timeout" or "below range without error is dropped". I considered keeping the rows unnamed and only rewording the trace. That would fix the dangling slash, but the reader would still have to work out the rule from two inputs, and the short comment above the table covers that reasoning for just a couple of rows.

Two small helpers produce the wording. `ErrorText` returns "no error" for success and otherwise the message in quotes after the word error. The quotes are useful because a message can be empty or, for joined errors, can contain line feeds, and the quotes show where it begins and ends. `StatusText` takes an optional status and returns "no status" or the code followed by its reason phrase. With helpers, the derivation and effective status tests describe an error in the same words.

For the row with status 42 and no error, the trace changes from "42 / " to "below range without error is dropped: status 42, no error". If the function wrongly gave 500 there, the assertion would add "got 500 Internal Server Error, want no status" to the two booleans. For status 404 with the wrapped deadline, the trace today is "404 / " followed by the message. It becomes the rule's name, then "status 404", then the same message in quotes.

In the derivation test, the ENOENT row's trace goes from "other errno" to "other errno: error" followed by the quoted system text, which is normally "no such file or directory". I do not assert on that text anywhere, since it comes from the system, and it serves just as context for a failure. The label still comes first, so anyone searching the output for a row name finds it as before.

I could instead have compared the two `StatusText` results as strings and dropped the separate `has_value` check. That would be shorter, but it would make a test of the code depend on the reason phrase lookup, so a broken phrase could confuse the picture. Keeping the boolean assertion and the integer comparison means `StatusText` affects the output and not the verdict. The assertion also still has to stop on a mismatch, because the dereference of `c.effective` relies on it.

For the validity table I move the rows into a `cases` array with one row per line, which is the form the effective status test already uses. The fifteen codes keep their order, validity and phrase. I do not give these rows names: the code itself identifies a row, and the comment above the table explains why 99, 100, 299, 599 and 600 are there. The trace becomes "status 99" instead of "99", so the number is no longer bare.

There are two language details to check. `c.effective` is a `std::optional<int>` while `StatusText` takes a `std::optional<Status>`; since `Status` converts implicitly from `int`, the optional converts too, and an empty one stays empty. `std::to_string` calls for `<string>`, so I include that header directly instead of relying on another header to bring it in. Both helpers sit in the test's own namespace next to the tables, as nothing outside needs them.

The traces are built on passing runs too, so the derivation test now calls `Message()` for each of its errors. That is a plain const query and cannot alter what `statusFromError` returns. No new case is needed to pin the wording, because it is diagnostic output of the tests themselves. What has to hold is that each input keeps its expected value: 0 without an error still gives 200, 42 with the timeout still gives 504, and -5 with the permission error still gives 401.

@@ -7,6 +7,7 @@
 #include "backend/status.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   std::optional<bool> Timeout() const override { return true; }
 };
 
+// How an error reads in the trace of a failed row. The quotes show where the message starts and
+// ends, since the message of a joined list has line feeds of its own.
+std::string ErrorText(const base::Error& err) {
+  if (!err) return "no error";
+  return "error \"" + err.Message() + "\"";
+}
+
+// How an optional status reads in a failure: "504 Gateway Timeout", or "no status".
+std::string StatusText(const std::optional<Status>& status) {
+  if (!status) return "no status";
+  return std::to_string(status->code()) + " " + std::string(status->String());
+}
+
 TEST(Status, ValidityAndReasonPhrase) {
   struct Case {
     int code;
@@ -30,14 +44,25 @@
   };
   // 99/100 and 599/600 sit on either side of the range limits. 299 and 599 are valid yet have no
   // phrase of their own, so validity and phrase are checked separately.
-  for (const Case& c :
-       {Case{0, false, "Internal Server Error"}, Case{-1, false, "Internal Server Error"},
-        Case{99, false, "Internal Server Error"}, Case{100, true, "Continue"}, Case{200, true, "OK"},
-        Case{299, true, "Internal Server Error"}, Case{401, true, "Unauthorized"}, Case{404, true, "Not Found"},
-        Case{418, true, "I'm a teapot"}, Case{501, true, "Not Implemented"}, Case{502, true, "Bad Gateway"},
-        Case{504, true, "Gateway Timeout"}, Case{511, true, "Network Authentication Required"},
-        Case{599, true, "Internal Server Error"}, Case{600, false, "Internal Server Error"}}) {
-    SCOPED_TRACE(c.code);
+  const Case cases[] = {
+      {0, false, "Internal Server Error"},
+      {-1, false, "Internal Server Error"},
+      {99, false, "Internal Server Error"},
+      {100, true, "Continue"},
+      {200, true, "OK"},
+      {299, true, "Internal Server Error"},
+      {401, true, "Unauthorized"},
+      {404, true, "Not Found"},
+      {418, true, "I'm a teapot"},
+      {501, true, "Not Implemented"},
+      {502, true, "Bad Gateway"},
+      {504, true, "Gateway Timeout"},
+      {511, true, "Network Authentication Required"},
+      {599, true, "Internal Server Error"},
+      {600, false, "Internal Server Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.code);
     EXPECT_EQ(Status(c.code).IsValid(), c.valid);
     EXPECT_EQ(Status(c.code).String(), c.phrase);
   }
@@ -73,7 +98,7 @@
       {"other errno", base::FromErrno(ENOENT), 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << ErrorText(c.err));
     EXPECT_EQ(statusFromError(c.err).code(), c.status);
   }
 }
@@ -81,6 +106,7 @@
 TEST(EffectiveStatus, Rules) {
   base::Error timeout = base::Wrap(base::DeadlineExceeded(), "query");
   struct Case {
+    const char* name;
     int status;
     base::Error err;
     std::optional<int> effective;
@@ -88,23 +114,24 @@
   // A valid status wins over the error: 404 with a timeout stays 404. An invalid one gives way to
   // it: 42 with the same timeout becomes 504, and without an error becomes no status at all.
   const Case cases[] = {
-      {0, nullptr, 200},
-      {200, nullptr, 200},
-      {404, nullptr, 404},
-      {42, nullptr, std::nullopt},
-      {600, nullptr, std::nullopt},
-      {0, timeout, 504},
-      {404, timeout, 404},
-      {42, timeout, 504},
-      {0, base::New("x"), 500},
-      {-5, base::ErrPermission(), 401},
+      {"unset without error is OK", 0, nullptr, 200},
+      {"OK is kept", 200, nullptr, 200},
+      {"Not Found is kept", 404, nullptr, 404},
+      {"below range without error is dropped", 42, nullptr, std::nullopt},
+      {"above range without error is dropped", 600, nullptr, std::nullopt},
+      {"unset takes timeout", 0, timeout, 504},
+      {"valid wins over timeout", 404, timeout, 404},
+      {"below range gives way to timeout", 42, timeout, 504},
+      {"unset takes plain error", 0, base::New("x"), 500},
+      {"negative gives way to permission error", -5, base::ErrPermission(), 401},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.status << " / " << c.err.Message());
+    SCOPED_TRACE(testing::Message() << c.name << ": status " << c.status << ", " << ErrorText(c.err));
     std::optional<Status> got = EffectiveStatus(c.status, c.err);
     // Stops on a mismatch, so the dereference of the expected value below is reached only when
     // both sides hold one.
-    ASSERT_EQ(got.has_value(), c.effective.has_value());
+    ASSERT_EQ(got.has_value(), c.effective.has_value())
+        << "got " << StatusText(got) << ", want " << StatusText(c.effective);
     if (got) {
       EXPECT_EQ(got->code(), *c.effective);
     }
